Several controls in the main window sit a unit or two out of line with their neighbours. The up-down arrows for Rolls, Dice, Each roll and Total are placed differently against their boxes, and the Dice arrows reach the group frame. The Rolls, Dice and Total labels are off their boxes' mid-height. The Check button is higher than the target box, the checker result line starts right of that button, and the Results heading starts right of the results box. Please line these up so the form looks deliberate. Captions, tab order and other controls' positions should stay the same.

Each row in this table carries its own x, y, width and height in dialog units, and nothing ties a label or an up-down to the edit it belongs to. The four up-downs show the result. Measured from the left and top of their edits, rollsUpDown is at 20 and -1, diceUpDown at 21 and 0, eachModifierUpDown at 22 and 0, and totalModifierUpDown at 20 and -1. Three of them are 9 units wide and eachModifierUpDown is 8. These look like small placement slips rather than choices, because the four pairs do the same job.

The slip matters most for Dice. The "Number of:" group box starts at x 7 and is 55 wide, so its right edge is at 62. The diceUpDown row starts at 53 and is 9 wide, so it also ends at 62, right on the frame. The Rolls arrows above it end at 61, so the two pairs are visibly staggered. In "Modifiers to:" the upper arrows end at 129 and the lower ones at 128.

I need one rule for all four, and an offset of 20 units from the edit's left edge, level with its top, is the natural one, since Rolls and Total already use that horizontal offset. I considered making the arrows end flush with the edit at offset 18, but rollsEdit and diceEdit centre their text, and arrows further left would cover more of the space a three-digit value needs. With offset 20 and width 9 each pair extends 2 units past its 27-unit edit, as it does today for Rolls and Total, and stays inside its group frame.

The labels have a similar rule. An edit is 14 units high and a label 8, so a label is centred when it starts 3 units below the edit's top. eachRollLabel at 16 beside an edit at 13 already satisfies this, and so does checkForLabel at 188 beside checkTargetEdit at 185. The Rolls label at 17 is one unit low, while the Dice and Total labels at 31 are one unit high against edits at 29.

Correcting the literals alone would fix the picture, but it would leave the same independent numbers that allowed the drift. The two group boxes share their rows, so I prefer to name the row tops and the two offsets once, as local constants, and write the related positions in terms of them. For Dice, the up-down goes from x 53, y 29 to 32 + 20 = 52, y 29, and therefore ends at 61. For Each roll, it goes from x 121, width 8 to 99 + 20 = 119, width 9, ending at 128 like the one below it. The edits themselves keep their present coordinates.

In the checker, checkButton starts at y 184 while the target edit starts at 185, and both are 14 high, so sharing one row top makes them level. The checkerLine row starts at x 14, one unit right of the button at 13. I move it to 13 and widen it from 110 to 111, so its right edge remains at 124, which is also where the target edit ends. The headerLine row has the same flaw against resultsBox: it runs from 62 to 187, while the box runs from 61 to 187. Starting it at 61 with width 126 makes both edges match.

The main window passes MainFormSpec() to BuildDialogForm, and no row changes its id, kind, style, name or place in the list, so the tab order follows the same sequence. What still has to be checked is whether the form builder adjusts up-downs itself. If it does, the new numbers are still consistent, but part of the improvement would not show on screen. Any check that compares raw coordinates with a written design would also have to be compared with these values.

A useful test looks up rows by object name in the returned FormSpec and pins relations rather than a picture. Each up-down should share its edit's y and height and start 20 units after its x, each number box's label should have the same vertical centre as its edit, and headerLine should have the same x and width as resultsBox. It should also confirm that diceUpDown ends before the right edge of numberOfGroup, which fails with the present values because both are 62.

@@ -16,6 +16,15 @@
 const FormSpec& MainFormSpec() {
     using namespace form_table;
     namespace id = control_id;
+    // Tops of the rows of number boxes, in dialog units: "Number of:" and "Modifiers to:" share the
+    // upper and the lower one. Every number box is 14 units high, so a label 8 units high is
+    // centred on it 3 units further down. Up-downs start 20 units right of their box's left edge,
+    // level with its top, which keeps them inside the group's frame.
+    constexpr int kUpperRow = 13;
+    constexpr int kLowerRow = 29;
+    constexpr int kCheckerRow = 185;
+    constexpr int kLabelDrop = 3;
+    constexpr int kArrowShift = 20;
     // Built once, on the first call, and C++ makes that first construction thread-safe. The seven
     // die radio rows run d4 to d100 in the order the main window gives them ids 0 to 6 in its
     // button group. An & in a caption marks the letter after it as the mnemonic.
@@ -25,12 +34,12 @@
         226,
         {
             {-1, K::GroupBox, "Number of:", 0, 7, 5, 55, 42, "numberOfGroup"},
-            {-1, K::Label, "&Rolls", G, 11, 17, 19, 8, "rollsLabel"},
-            {id::kRolls, K::Edit, "", T | B | C | N, 32, 13, 27, 14, "rollsEdit"},
-            {id::kRollsUpDown, K::UpDown, "", 0, 52, 12, 9, 14, "rollsUpDown"},
-            {-1, K::Label, "&Dice", G, 11, 31, 16, 8, "diceLabel"},
-            {id::kDice, K::Edit, "", T | B | C | N, 32, 29, 27, 14, "diceEdit"},
-            {id::kDiceUpDown, K::UpDown, "", 0, 53, 29, 9, 14, "diceUpDown"},
+            {-1, K::Label, "&Rolls", G, 11, kUpperRow + kLabelDrop, 19, 8, "rollsLabel"},
+            {id::kRolls, K::Edit, "", T | B | C | N, 32, kUpperRow, 27, 14, "rollsEdit"},
+            {id::kRollsUpDown, K::UpDown, "", 0, 32 + kArrowShift, kUpperRow, 9, 14, "rollsUpDown"},
+            {-1, K::Label, "&Dice", G, 11, kLowerRow + kLabelDrop, 16, 8, "diceLabel"},
+            {id::kDice, K::Edit, "", T | B | C | N, 32, kLowerRow, 27, 14, "diceEdit"},
+            {id::kDiceUpDown, K::UpDown, "", 0, 32 + kArrowShift, kLowerRow, 9, 14, "diceUpDown"},
             {-1, K::GroupBox, "Die Type:", G, 7, 52, 42, 99, "dieTypeGroup"},
             {id::kD4, K::RadioButton, "d&4", G | T, 13, 66, 28, 10, "d4Radio"},
             {id::kD6, K::RadioButton, "d&6", 0, 13, 77, 28, 10, "d6Radio"},
@@ -40,26 +49,28 @@
             {id::kD20, K::RadioButton, "d&20", 0, 13, 121, 28, 10, "d20Radio"},
             {id::kD100, K::RadioButton, "d100", 0, 13, 132, 28, 10, "d100Radio"},
             {-1, K::GroupBox, "Modifiers to:", 0, 66, 5, 64, 42, "modifiersGroup"},
-            {-1, K::Label, "&Each roll", G, 69, 16, 28, 8, "eachRollLabel"},
-            {id::kEachModifier, K::Edit, "", G | T | B, 99, 13, 27, 14, "eachModifierEdit"},
-            {id::kEachModifierUpDown, K::UpDown, "", 0, 121, 13, 8, 14, "eachModifierUpDown"},
-            {-1, K::Label, "&Total", G, 69, 31, 20, 8, "totalLabel"},
-            {id::kTotalModifier, K::Edit, "", T | B, 99, 29, 27, 14, "totalModifierEdit"},
-            {id::kTotalModifierUpDown, K::UpDown, "", 0, 119, 28, 9, 14, "totalModifierUpDown"},
+            {-1, K::Label, "&Each roll", G, 69, kUpperRow + kLabelDrop, 28, 8, "eachRollLabel"},
+            {id::kEachModifier, K::Edit, "", G | T | B, 99, kUpperRow, 27, 14, "eachModifierEdit"},
+            {id::kEachModifierUpDown, K::UpDown, "", 0, 99 + kArrowShift, kUpperRow, 9, 14,
+             "eachModifierUpDown"},
+            {-1, K::Label, "&Total", G, 69, kLowerRow + kLabelDrop, 20, 8, "totalLabel"},
+            {id::kTotalModifier, K::Edit, "", T | B, 99, kLowerRow, 27, 14, "totalModifierEdit"},
+            {id::kTotalModifierUpDown, K::UpDown, "", 0, 99 + kArrowShift, kLowerRow, 9, 14,
+             "totalModifierUpDown"},
             {-1, K::GroupBox, "Roll Checker", G, 7, 175, 180, 44, "rollCheckerGroup"},
-            {-1, K::Label, "Check for:", G | R, 70, 188, 33, 8, "checkForLabel"},
-            {id::kCheckTarget, K::Edit, "", G | T | B, 105, 185, 19, 14, "checkTargetEdit"},
+            {-1, K::Label, "Check for:", G | R, 70, kCheckerRow + kLabelDrop, 33, 8, "checkForLabel"},
+            {id::kCheckTarget, K::Edit, "", G | T | B, 105, kCheckerRow, 19, 14, "checkTargetEdit"},
             {id::kGreaterThan, K::RadioButton, "Greater Than", G | T, 129, 184, 56, 10,
              "greaterThanRadio"},
             {id::kLessThan, K::RadioButton, "Less Than", 0, 129, 194, 49, 10, "lessThanRadio"},
             {id::kEqualTo, K::RadioButton, "Equal To", 0, 129, 204, 52, 10, "equalToRadio"},
-            {id::kCheck, K::PushButton, "Chec&k", G | T, 13, 184, 54, 14, "checkButton"},
-            {id::kCheckerLine, K::StaticText, "Checker Results", G | E, 14, 202, 110, 11,
+            {id::kCheck, K::PushButton, "Chec&k", G | T, 13, kCheckerRow, 54, 14, "checkButton"},
+            {id::kCheckerLine, K::StaticText, "Checker Results", G | E, 13, 202, 111, 11,
              "checkerLine"},
             {id::kRoll, K::DefaultPushButton, "Roll", G | T, 61, 156, 126, 14, "rollButton"},
             {id::kClear, K::PushButton, "C&lear", T, 136, 11, 51, 14, "clearButton"},
             {id::kCancel, K::PushButton, "&Cancel", G | T, 136, 27, 51, 14, "cancelButton"},
-            {id::kHeader, K::StaticText, "Results", G | C | V | E, 62, 55, 125, 10, "headerLine"},
+            {id::kHeader, K::StaticText, "Results", G | C | V | E, 61, 55, 126, 10, "headerLine"},
             {id::kResults, K::ResultsBox, "", G | T | B | E | C, 61, 65, 126, 86, "resultsBox"},
             {id::kRollIcon, K::Icon, "", 0, 25, 153, 20, 20, "rollIcon"},
         },
